The API description of the event stream does not tell clients how to read several members that may be missing or null: a job's `error`, a download's `total`, a language-model target's `providerId`, a progress event's `step`, and the `target` of `llmFailed`. It also gives no hint that a job's status is a plain string while a progress event's status is an object with different states. Client authors have to guess or read the server's source. Please add descriptions that explain these members, without changing their types or which members are required.

The schemas describe shapes well, but say little about meaning. A job's `error` is `Schema::nullable(Schema::string())` under `optional`, so a reader of the API description learns that it may be missing or null, and nothing more. The same holds for `total`, `providerId`, `step` and the `target` of `llmFailed`. What the absence means is known in the program: the record for a download says that its total is absent while unknown, and the record for a target says that its provider id is absent for local targets. None of that reaches a client author.

The cause is simply that no description is set on these members. `Schema` already has `with_description`, and it works on every kind of schema, including a reference. So the need can be met with the builder steps that exist, and no new facility in the schema model is required.

There is one detail that makes a small helper worthwhile. `Schema::nullable` treats its argument according to its kind. A string or an integer gains `null` in its type list, but a reference is wrapped in a one-of of the null schema and the reference. If I write the description on the reference first and then make it nullable, the text ends up on the inner reference and not on the member. For `step` and for the `target` of `llmFailed`, that would be the wrong place.

I therefore add `nullable_member`, which takes the value's schema and a text, calls `Schema::nullable` first and sets the description on the result. All five nullable members go through it, so the order is decided once. Its text parameter is a plain `const char*`, like the other texts that are passed around here, and it has no default, so a nullable member built this way cannot go without a text by accident.

The `error` member occurs twice, in `JobSummary` and in `JobFinished`, with an identical schema. I could write the text in both places, but the two copies could then drift apart. `with_subject` already shows the pattern for shared job members: take the record by value, extend it and return it. `with_job_error` follows that pattern, and both records use it. In `JobSummary` I call it inside `with_subject`, so the subject members still come after all the others.

The wording for `error` needs care. In `JobSummary`, the comment says that the writer leaves the member out when there is no error and does not send null, yet the schema allows null. For the finished event, I would have to check the writer before promising either form. The text therefore says that missing and null mean the same, which is true for both records and is also the safest advice for a client. The comment in `JobSummary` stays correct and can remain.

As a concrete case, take `total` in `DownloadProgress`. Today, the property has the types integer and null, the format int64, the minimum 0 and no description. With the new lines, the types, format and minimum are the same, and the description says that the member is left out while the total is unknown and that no percentage can be shown until then. I also describe `downloaded`, because the text for `total` refers to it and the two numbers have to be read in the same unit. I do not name that unit, since the record does not state it.

The second case is `target` in `llmFailed`. Today, it is a one-of with two items, the null schema and the reference to `LlmTarget`, and it carries no description. Afterwards, the one-of has the same two items in the same order, and the description stands on the one-of itself. The reference inside it remains bare. The event as a whole also gets a description, because the record keeps an error text that the wire form leaves out. A client author who sees a failure event will naturally look for the error, so it helps to say that it is not there.

The two kinds of status are the other trap. `JobStatus` is a string enumeration that includes `completed_with_errors`, while the `status` of a progress event refers to `PipelineStatus`, which is an object with its own tag and lacks that state. The comment in `JobFinished` explains the difference, but only to someone who reads the source. I put one text on the `JobStatus` type, because both the summary and the finished event refer to it, and one on the `status` reference in `JobProgress`, where the confusion would arise.

I choose the reference there rather than the `PipelineStatus` type because the text speaks about the member's role in the progress event, and it then stands next to the text for `step`. A reference can hold its own description, so nothing special is needed. The `failed` variant built by `status_variants` also gains a text on `reason`. Since downloads and pipeline runs share that helper, the wording has to cover both, and it does so by naming both.

For `LlmTarget`, `providerId` is the optional member, but `modelId` deserves a text too, because its meaning depends on `kind`: it is a catalogue id for a local model and the provider's own id otherwise. The two members are read together, so describing only one of them would leave half of the explanation out. The `kind` member itself keeps its plain reference.

I considered changing the schemas instead, for example by making `providerId` required or by dropping null from `error`. That would state the writer's behaviour more tightly, but it would also change what generated clients accept and produce. Descriptions carry the same knowledge without touching validation. No member changes between `member` and `optional`, and the types, references and enumerated values remain as they are. The collectors need no change either, because no new type is referenced.

What callers do notice is that the API description becomes longer. Clients generated from it will probably gain some comments. If a stored copy of the description is kept anywhere for comparison, it has to be refreshed, and that still has to be checked. I also want to confirm that `to_json` writes a description beside a one-of, because the texts for `step` and `target` depend on it.

A test can build the components with `components_of<app::AppEvent>()` and look at the properties. It should pin that `total` in `DownloadProgress` has a description, still allows null and is not in the required list. For `step`, it should pin that the property is a one-of with two items, that the description is on the one-of and that the inner reference has none. Comparing the `error` property of `JobSummary` with that of `JobFinishedEvent` for equality would guard the shared helper. I would check that the texts are present rather than repeat them word for word, so that the wording can be improved later.

@@ -36,8 +36,29 @@
   // with its "reason" string.
   Schema one_of = Schema::one_of();
   for (const char* name : plain) one_of.add_item(tagged_variant("status", name));
-  one_of.add_item(tagged_variant("status", "failed", Schema::object().member("reason", Schema::string())));
+  one_of.add_item(tagged_variant(
+      "status", "failed",
+      Schema::object().member("reason", Schema::string().with_description(
+                                            "Why the download or the pipeline run failed. Only\n"
+                                            "this state has a reason."))));
   return one_of;
+}
+
+// A value that may be null, with the text that tells clients what its absence means.
+Schema nullable_member(Schema value, const char* text) {
+  // The text is set after nullable(), which wraps a reference in a one-of: set before, it would
+  // describe the reference inside and not the member.
+  return Schema::nullable(std::move(value)).with_description(text);
+}
+
+// The optional error of a job.
+Schema with_job_error(Schema record) {
+  // Serves both the job summary and the jobFinished event, which keeps their error members alike.
+  // The text holds whether the writer omits the member or sends null.
+  return std::move(record).optional(
+      "error", nullable_member(Schema::string(),
+                               "The error of the job, when it has one. Missing and null mean the same:\n"
+                               "there is no error to show."));
 }
 
 // The optional members that name what a job works on, after its others.
@@ -67,18 +88,21 @@
 Schema Described<app::JobStatus>::schema() {
   // These five texts are the ones text_of(JobStatus) returns. Unlike the step names, the one of
   // several words keeps its underscores.
-  return Schema::string_enum({"running", "completed", "completed_with_errors", "cancelled", "failed"});
+  return Schema::string_enum({"running", "completed", "completed_with_errors", "cancelled", "failed"})
+      .with_description(
+          "The state of a job, a plain string. The status of a jobProgress event is\n"
+          "something else: an object with the state of the pipeline run, which has no\n"
+          "`completed_with_errors`.");
 }
 void Described<app::JobStatus>::schemas(ComponentList&) {}
 
 Schema Described<app::JobSummary>::schema() {
   // "error" may be missing or null for clients, though the writer leaves it out when there is none
   // and does not send null.
-  return with_subject(Schema::object()
-                          .member("id", Schema::string())
-                          .member("kind", Schema::string())
-                          .member("status", ref<app::JobStatus>())
-                          .optional("error", Schema::nullable(Schema::string())));
+  return with_subject(with_job_error(Schema::object()
+                                         .member("id", Schema::string())
+                                         .member("kind", Schema::string())
+                                         .member("status", ref<app::JobStatus>())));
 }
 void Described<app::JobSummary>::schemas(ComponentList& out) { collect<app::JobStatus>(out); }
 
@@ -91,8 +115,12 @@
   return Schema::object()
       .member("id", Schema::string())
       .member("filename", Schema::string())
-      .member("downloaded", Schema::u64())
-      .optional("total", Schema::nullable(Schema::u64()))
+      .member("downloaded", Schema::u64().with_description(
+                                "How much has arrived so far, in the same unit as `total`."))
+      .optional("total",
+                nullable_member(Schema::u64(),
+                                "What `downloaded` comes to at the end. Left out while it is unknown; until\n"
+                                "it is there, a client can show how much has arrived but no percentage."))
       .member("status", ref<app::DownloadStatus>());
 }
 void Described<app::DownloadProgress>::schemas(ComponentList& out) { collect<app::DownloadStatus>(out); }
@@ -107,8 +135,13 @@
   // target has none.
   return Schema::object()
       .member("kind", ref<llm::LlmTargetKind>())
-      .member("modelId", Schema::string())
-      .optional("providerId", Schema::nullable(Schema::string()));
+      .member("modelId", Schema::string().with_description(
+                             "The model's id in the local catalogue when `kind` is \"local\", the\n"
+                             "provider's own id of the model when it is \"provider\"."))
+      .optional("providerId",
+                nullable_member(Schema::string(),
+                                "The id of the online provider; null for a local target, which has no\n"
+                                "provider."));
 }
 void Described<llm::LlmTarget>::schemas(ComponentList& out) { collect<llm::LlmTargetKind>(out); }
 
@@ -129,8 +162,13 @@
   // null when the progress record names no step.
   return Schema::object()
       .member("jobId", Schema::string())
-      .member("status", ref<app::PipelineStatus>())
-      .optional("step", Schema::nullable(ref<app::PipelineStep>()))
+      .member("status", ref<app::PipelineStatus>().with_description(
+                            "The state of the pipeline run, an object whose own `status` member names\n"
+                            "it. It is not the job's state: that a job completed with errors is told\n"
+                            "by the jobFinished event and the job summary."))
+      .optional("step",
+                nullable_member(ref<app::PipelineStep>(),
+                                "The step this progress is about; null when the progress names no step."))
       .member("currentPage", Schema::unsigned_integer())
       .member("totalPages", Schema::unsigned_integer())
       .member("currentStepIndex", Schema::unsigned_integer())
@@ -157,10 +195,7 @@
 Schema Described<app::events::JobFinished>::schema() {
   // "status" uses the job's states, which include "completed_with_errors"; the progress event uses
   // the pipeline's states, which do not.
-  return Schema::object()
-      .member("id", Schema::string())
-      .member("status", ref<app::JobStatus>())
-      .optional("error", Schema::nullable(Schema::string()));
+  return with_job_error(Schema::object().member("id", Schema::string()).member("status", ref<app::JobStatus>()));
 }
 void Described<app::events::JobFinished>::schemas(ComponentList& out) { collect<app::JobStatus>(out); }
 
@@ -195,7 +230,13 @@
       tagged_wrapper_variant("event", "downloadProgress", ref<app::DownloadProgress>()),
       event_tag("llmLoading", Schema::object().member("target", ref<LlmTarget>())),
       event_tag("llmLoaded", Schema::object().member("target", ref<LlmTarget>())),
-      event_tag("llmFailed", Schema::object().optional("target", Schema::nullable(ref<LlmTarget>()))),
+      event_tag("llmFailed",
+                Schema::object().optional(
+                    "target", nullable_member(ref<LlmTarget>(),
+                                              "The target the failure concerns. Missing and null mean the\n"
+                                              "same: the failure names no target.")))
+          .with_description("A language model failed. The event names the target when there is one, but\n"
+                            "carries no error text."),
       event_tag("llmUnloaded"),
       tagged_wrapper_variant("event", "snapshot", ref<app::events::Snapshot>()),
   });
